PendingConnects on a black hole recognises its connects by port number alone. When two black holes listen on the same port of different loopback addresses, such as 127.0.0.1 and ::1, a connect pending on one is counted for both, so a test cannot tell which address a client is still trying. The count should cover only connects to the black hole's own address and port. A connect from an IPv6 socket to the mapped form of an IPv4 address should still count for that IPv4 black hole. If the bound address cannot be read, PendingConnects should throw std::runtime_error.

PendingConnects reads /proc/net/tcp and /proc/net/tcp6 and counts the rows whose remote column ends with the hex port and whose state is "02", which is SYN-SENT. The remote column holds an address, a colon and a port, but the present test looks only at the tail. The address is read into `remote` and then ignored.

That is harmless while every black hole has its own port. It stops being harmless when a test puts holes on one port of several addresses, which the constructor allows because it takes both an address and a port. A client that races IPv6 against IPv4 normally uses one port for both, so this is a natural setup for these tests. The race test expects zero pending connects for each hole, and a leftover attempt would then be reported for holes that it never touched.

Take one hole on 127.0.0.1 and one on ::1, both on port 8080, with a single attempt pending on ::1. On a little-endian machine the remote column reads 00000000000000000000000001000000:1F90. `remote.ends_with(":1F90")` is true whichever hole asks, so both return 1. With the address compared as well, the ::1 hole still returns 1 and the 127.0.0.1 hole returns 0.

The hole keeps its port but not its address, and a new member would mean changing the class declaration. The listener already knows the answer, since `getsockname` on `listener_` gives the address it is bound to. Asking the socket when the count is needed leaves the class layout alone, and there is no second copy that could disagree with the socket. The price is that a helper here has to look inside `sockaddr_in` and `sockaddr_in6`, which SocketAddress otherwise keeps to itself. SocketAddress has no accessor for the raw address bytes, so I accept that.

The alternative is to parse each row's remote column back into an address and compare binary values. That means decoding text on every row, in two widths. Producing the expected text once and comparing strings is shorter, and it follows what the function already does with the port.

The tables do not print addresses in the usual notation. The kernel prints each 32-bit word of the address as eight upper-case hex digits, taking the word as the machine holds it in memory. So 127.0.0.1 appears as 0100007F on a little-endian machine and as 7F000001 on a big-endian one. Copying four bytes into a `std::uint32_t` with `memcpy` and printing it with `%08X` gives the right text on both, with no byte-order conversion. A call to `ntohl` here would be a mistake.

One IPv4 address can appear in two forms. An ordinary IPv4 socket shows up in /proc/net/tcp with one word. An IPv6 socket that connects to ::ffff:127.0.0.1 shows up in /proc/net/tcp6 with four words, and it still reaches the IPv4 listener. The port-only test counts such a socket today, so comparing only the short form would lose it. I therefore hold the bound address as an `in6_addr`, with IPv4 in its mapped form, and derive the texts from that. Every address gives the four-word text, and a mapped one also gives its last word alone. For 127.0.0.1 and port 8080 these are 0000000000000000FFFF00000100007F:1F90 and 0100007F:1F90. A hole created directly on the mapped literal goes through the same path and gets both texts.

With complete texts the comparison becomes equality instead of a suffix match. Any row that equals one of the texts also ends with the same port suffix, so the new count can never exceed the old one. The race test's expectation of zero therefore cannot begin to fail because of this. The state check and the loop over the two tables stay as they are, including the rule that a table which cannot be opened adds nothing.

`getsockname` on a live listener should not fail, but if it does there is no sound count to return. Falling back to the port alone would bring back the ambiguity without telling anyone, and returning zero would let a leak check pass for the wrong reason. The helper throws `std::runtime_error` with the "black hole: " prefix and the `strerror` text, so the test stops with a clear cause.

A wildcard address such as 0.0.0.0 needs a word. A client that connects to 127.0.0.1 would show that address in the remote column, and it would not equal the text built from the wildcard. The constructor is documented to take a loopback literal, so I do not add a rule for this. The introductory comment does need to say that address and port together identify a hole's connects, because that is now part of how the count is defined.

A test should create a hole on 127.0.0.1, create a second on ::1 with the first one's port, start a non-blocking connect to one of them and expect 1 there and 0 on the other, then repeat it the other way round. Another case should connect an IPv6 socket to ::ffff:127.0.0.1 and expect the IPv4 hole to report 1, because that is the form most easily forgotten. The second hole needs its port to be free on ::1, and the machine needs IPv6 on loopback, so such a test probably has to skip where either is missing.

@@ -3,7 +3,8 @@
  * to itself until one attempt stays pending. The connections that got through are kept in
  * fillers_, since closing them is left to the destructor and the queue must stay full until then.
  * PendingConnects keeps no count of its own but reads the kernel's socket tables, so it needs
- * Linux's /proc.
+ * Linux's /proc. A connect belongs to a black hole when both address and port match, so black holes
+ * that share a port on different addresses are counted apart.
  */
 #include "tests/support/black_hole.h"
 
@@ -13,12 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/socket_address.h"
 
@@ -50,6 +56,52 @@
   // in PendingConnects.
   close(fd);
   return -1;
+}
+
+// The address fd is bound to, an IPv4 one in its mapped form (::ffff:127.0.0.1), so that the
+// caller has a single layout to deal with.
+in6_addr BoundAddress(int fd) {
+  sockaddr_storage bound{};
+  socklen_t size = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    throw std::runtime_error(std::string("black hole: getsockname failed: ") + std::strerror(errno));
+  }
+  if (bound.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &bound, sizeof v6);
+    return v6.sin6_addr;
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &bound, sizeof v4);
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xFF;
+  mapped.s6_addr[11] = 0xFF;
+  std::memcpy(&mapped.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+  return mapped;
+}
+
+// The texts by which the kernel's socket tables may show address and port as a remote end.
+std::vector<std::string> TableForms(const in6_addr& address, std::uint16_t port) {
+  char portHex[8];
+  // The tables show ports as four upper-case hex digits, so port 8080 is looked for as ":1F90".
+  std::snprintf(portHex, sizeof portHex, ":%04X", static_cast<unsigned>(port));
+  // Addresses are shown as 32-bit words in the machine's own byte order, hence the plain copy
+  // without ntohl.
+  std::string words;
+  std::string lastWord;
+  for (std::size_t offset = 0; offset < sizeof address; offset += sizeof(std::uint32_t)) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, &address.s6_addr[offset], sizeof word);
+    char wordHex[9];
+    std::snprintf(wordHex, sizeof wordHex, "%08X", static_cast<unsigned>(word));
+    lastWord = wordHex;
+    words += lastWord;
+  }
+  std::vector<std::string> forms{words + portHex};
+  // IPv4 sockets show the last word alone; IPv6 sockets connecting to the mapped address show all
+  // four.
+  if (IN6_IS_ADDR_V4MAPPED(&address)) forms.push_back(lastWord + portHex);
+  return forms;
 }
 
 }  // namespace
@@ -87,9 +139,8 @@
 }
 
 int BlackHole::PendingConnects() const {
-  char portHex[8];
-  // The tables show ports as four upper-case hex digits, so port 8080 is looked for as ":1F90".
-  std::snprintf(portHex, sizeof portHex, ":%04X", static_cast<unsigned>(port_));
+  // The listener itself is asked for its address, which the class does not keep.
+  const std::vector<std::string> forms = TableForms(BoundAddress(listener_), port_);
   int pending = 0;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     // A table that cannot be opened, as on a system without IPv6, gives no lines and adds nothing.
@@ -100,7 +151,8 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state;
       fields >> slot >> local >> remote >> state;
-      if (remote.ends_with(portHex) && state == "02") ++pending;
+      const bool toThisHole = std::find(forms.begin(), forms.end(), remote) != forms.end();
+      if (toThisHole && state == "02") ++pending;
     }
   }
   return pending;
